The batch driver loses triangle geometry. A triangle draw that reaches the batch with 8-bit or 32-bit indices is silently skipped, and a strip or fan too large for an empty append buffer is refused, although a list of that size is cut. Such geometry is then missing from the compiled scene.

Please batch these draws when their indices are readable and within the draw's vertex range. This includes 32-bit meshes beyond 65536 vertices, provided each triangle's own indices differ by at most 65535. Winding must be kept; triangles repeating a vertex may go. Segment callbacks may see the converted 16-bit lists.

The filter in `appendDraws` accepts `EPT_TRIANGLE_STRIP` to `EPT_TRIANGLES`, but only with `EIT_16BIT`. Anything else hits `continue` without a message. For points and lines that is right, because they are not triangles. For a triangle list with 8-bit or 32-bit indices it means that the mesh disappears, although its geometry is perfectly suitable and only the width of its indices is wrong.

The second loss concerns size. When `fitsEmptyBuffer` says no, the draw goes to `splitOversized`, which insists on `EPT_TRIANGLES`. Its comment gives the reason: triangles of a strip share indices, so a range of triangles is not a separate range of indices. That is true of the cutting code, but it is no reason to lose the mesh, because a strip or fan can be written out as a list.

Both cases therefore need the same thing, a conversion to a 16-bit triangle list, and I want to write it once. One helper, `readTriangles`, decodes a list, strip or fan of any index size into three vertex numbers per triangle. A second, `makeShortLists`, turns those numbers into draws that the rest of the driver already handles. Both can live in an unnamed namespace, so the class declaration stays as it is.

The alternative would be to teach `splitOversized` about strips and fans and to relax the `EIT_16BIT` test. Relaxing the test would hand wide indices to the baker and the clustering code, and both would then have to cope with them. The batch itself is 16-bit, so converting at the front keeps that concern in one place.

The index width has to be settled in `thisAppendBatch`, before `cluster` is called. `cluster` answers false for draws it cannot read, and wide indices are probably among those, so converting later would leave such meshes unclustered even with a grid or kd-tree configured. The strip conversion belongs in `appendDraws` instead, because the size only matters there, and a 16-bit strip that fits should keep going in as it is.

The difficult case is a 32-bit mesh with more than 65536 vertices, which is the usual reason for 32-bit indices. Its vertex numbers do not fit in a `u16` even when each triangle is local. I collect consecutive triangles as long as the highest minus the lowest vertex number stays at or below 0xFFFF, and start a new list when it would exceed that. If the highest number in a list is above 0xFFFF, I clone the streams, advance each record's `Offset` by the lowest vertex number times its `Stride`, and subtract that number from the indices.

As an example, take a 32-bit list with one triangle 70000, 70001, 70002, a vertex range from 70000 to 70003 and a stride of 32. Without clustering, the present filter sees `EIT_32BIT` and skips it. With the conversion, the base becomes 70000, the record offset grows by 2240000 bytes, the indices become 0, 1, 2, and the range becomes 0 to 3. The result is an ordinary 16-bit draw of three vertices.

For the strip case, take a 16-bit strip over 3000 vertices in order, so 2998 triangles, with room for 2048 vertices and 6144 indices. Today it does not fit, `splitOversized` sees that it is not a list, and the whole strip is dropped with the error. After the conversion it is a list of 8994 indices beginning 0, 1, 2 and then 2, 1, 3. That list still does not fit, but it can be cut at the 682 triangles per piece that the existing comment works out, which should give five pieces.

Winding needs care. In a strip every odd triangle runs the other way, so I swap its first two corners and keep the third, which preserves both the facing and the last vertex. A fan always uses its first index together with two neighbours. Strips are often joined by triangles that name a vertex twice. Those cover no area, so the conversion leaves them out, and a converted strip may therefore need fewer triangles than its nominal count. For that reason I send the converted list through `appendDraws` again instead of straight to the cutter: it may fit by then. The recursion stops after one step because the second pass sees `EPT_TRIANGLES`.

I also check every index against `VertexStart` and `VertexEnd`. The baker is given that range, so an index outside it would probably refer to some other draw's vertex in the batch. When the indices cannot be read, or one lies outside the range, the conversion reports failure and hands back nothing. The original draw then takes the same route as today: the wide-index draw meets the filter, and the strip meets the error in `splitOversized`. The same holds for a single triangle whose indices are more than 65535 apart, because no shift of the streams can make it fit.

The new index buffer must outlive the temporary vector it is filled from. I create it with `EBU_MEMORY` from borrowed data and then call `copy()`, which gives it private bytes. If the driver already made an owning buffer, `ownsData()` is true and I leave it alone. This avoids guessing how an owned block has to be allocated. The draw holds the buffer through its `IndexBuffer` pointer, so it lives as long as the draw list does.

Because one submitted draw can now become several lists, the cluster step in `thisAppendBatch` has to run for each of them. Each list keeps the existing rules: fewer than two clusters means it goes in whole, and a rebuild with the wrong number of parts is discarded in favour of that list. A 16-bit draw produces exactly one entry in the new source list, so its path through clustering is the same as before.

Callbacks see a small difference. The split choice callback is still asked once, with the primitive stream that the caller passed. The segment callback runs once per appended draw, so for converted geometry it receives the 16-bit list, just as it already receives the pieces of a split draw. An 8-bit or 32-bit draw submitted without a batch material now also reaches the existing warning instead of vanishing before it. Points, lines, quads and unindexed draws stay out.

Tests should pin down an 8-bit list and a 32-bit list that bake to the same positions as their 16-bit equivalent, and a 32-bit mesh that crosses vertex 65536, where a wrong base shows up immediately as misplaced vertices. An oversized strip and an oversized fan should deliver all their non-degenerate triangles with the right winding across the flushed batches. A strip with an index outside its range should still be dropped whole. I would also keep a case for a 16-bit strip that fits, to confirm that it is still appended as a single strip.

@@ -1,8 +1,9 @@
 /*
  * Collects draws into one large append buffer instead of drawing them, and hands the filled buffer
- * to a callback on flush. A draw passes through thisAppendBatch, which may split it into clusters,
- * then appendDraws, which filters it and cuts oversized ones, then appendOne, which has the baker
- * copy it behind what is already there. initBuffer must have run, and a baker and batch material
+ * to a callback on flush. A draw passes through thisAppendBatch, which brings 8-bit and 32-bit
+ * indices to 16 bits and may split the draw into clusters, then appendDraws, which filters it and
+ * cuts oversized ones, strips and fans as lists, then appendOne, which has the baker copy it
+ * behind what is already there. initBuffer must have run, and a baker and batch material
  * must be set, before anything is collected. The buffer's used-byte counts are the shared state:
  * they place the next draw and decide when a flush is due.
  */
@@ -15,9 +16,135 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace eng {
 namespace video {
+
+namespace {
+
+// True for triangle draws that only their index size keeps out of a 16-bit batch.
+bool needsShortIndices(const CPrimitiveStream& p)
+{
+    return p.PrimitiveType >= EPT_TRIANGLE_STRIP && p.PrimitiveType <= EPT_TRIANGLES &&
+           (p.IndexType == EIT_8BIT || p.IndexType == EIT_32BIT);
+}
+
+// Reads an indexed triangle list, strip or fan as three vertex numbers per triangle, in drawing
+// order and with the winding kept. Triangles that name a vertex twice cover nothing and are left
+// out. False when the indices cannot be read or one lies outside the draw's vertex range.
+bool readTriangles(const CPrimitiveStream& p, std::vector<u32>& corners)
+{
+    const u32 q = p.getPrimitiveCount();
+    const u32 isz = CPrimitiveStream::getIndexSize(p.IndexType);
+    const u64 elements = p.PrimitiveType == EPT_TRIANGLES ? 3ull * q : q + 2ull;
+    if (!p.IndexBuffer || isz == 0 || p.IndexOffset + isz * elements > p.IndexBuffer->getSize())
+        return false;
+    const SMapBufferBase<E_BUFFER_READ_MAP_ACCESS, EBRMA_LOCAL> mapping(p.IndexBuffer);
+    if (!mapping.get())
+        return false;
+    const u8* indices = static_cast<const u8*>(mapping.get()) + p.IndexOffset;
+    // Copied out bytewise, since IndexOffset need not be aligned to the index size.
+    const auto at = [indices, isz](u64 i) -> u32 {
+        if (isz == 1)
+            return indices[i];
+        if (isz == 2) {
+            u16 v;
+            std::memcpy(&v, indices + 2 * i, sizeof(v));
+            return v;
+        }
+        u32 v;
+        std::memcpy(&v, indices + 4 * i, sizeof(v));
+        return v;
+    };
+    corners.reserve(3ull * q);
+    for (u32 t = 0; t < q; ++t) {
+        u32 a, b, c;
+        if (p.PrimitiveType == EPT_TRIANGLES) {
+            a = at(3ull * t);
+            b = at(3ull * t + 1);
+            c = at(3ull * t + 2);
+        } else if (p.PrimitiveType == EPT_TRIANGLE_FAN) {
+            a = at(0);
+            b = at(t + 1ull);
+            c = at(t + 2ull);
+        } else {
+            // Every odd triangle of a strip runs the other way round: 0 1 2, then 2 1 3.
+            const u32 odd = t & 1u;
+            a = at((u64)t + odd);
+            b = at(t + 1ull - odd);
+            c = at(t + 2ull);
+        }
+        if (std::min({a, b, c}) < p.VertexStart || std::max({a, b, c}) >= p.VertexEnd)
+            return false;
+        if (a == b || b == c || a == c)
+            continue;
+        corners.insert(corners.end(), {a, b, c});
+    }
+    return true;
+}
+
+// The same vertices numbered from base on: vertex base of the given streams becomes vertex 0.
+boost::intrusive_ptr<const CVertexStreams> startingAt(const boost::intrusive_ptr<const CVertexStreams>& streams,
+                                                      u32 base)
+{
+    if (base == 0)
+        return streams;
+    const boost::intrusive_ptr<CVertexStreams> shifted = streams->clone();
+    for (SVertexStream& record : *shifted)
+        record.Offset += base * record.Stride;
+    const u32 count = streams->getVertexCount();
+    shifted->setVertexCount(count > base ? count - base : 0);
+    return shifted;
+}
+
+// Turns an indexed triangle draw into 16-bit triangle lists: one, unless the vertex numbers spread
+// too far for 16 bits, where the next list begins. False, with nothing in lists, when the draw
+// cannot be read or a single triangle already spreads too far.
+bool makeShortLists(const boost::intrusive_ptr<const CVertexStreams>& streams, const CPrimitiveStream& primitives,
+                    IVideoDriver& driver, CBatchDriver::TDrawList& lists)
+{
+    std::vector<u32> corners;
+    if (!readTriangles(primitives, corners))
+        return false;
+    CBatchDriver::TDrawList made;
+    for (std::size_t first = 0, end = 0; first < corners.size(); first = end) {
+        u32 low = 0xFFFFFFFFu, high = 0;
+        for (; end < corners.size(); end += 3) {
+            const u32 l = std::min({low, corners[end], corners[end + 1], corners[end + 2]});
+            const u32 h = std::max({high, corners[end], corners[end + 1], corners[end + 2]});
+            if (h - l > 0xFFFF)
+                break;
+            low = l;
+            high = h;
+        }
+        if (end == first)
+            return false;
+        // The streams are shifted only when the vertex numbers do not fit as they are.
+        const u32 base = high > 0xFFFF ? low : 0;
+        std::vector<u16> indices;
+        indices.reserve(end - first);
+        for (std::size_t i = first; i < end; ++i)
+            indices.push_back((u16)(corners[i] - base));
+        CPrimitiveStream list;
+        list.IndexBuffer = driver.createBuffer(EBT_INDEX, EBU_MEMORY, (u32)(indices.size() * sizeof(u16)),
+                                               indices.data(), false);
+        // The buffer outlives the vector, so it needs bytes of its own.
+        if (!list.IndexBuffer || (!list.IndexBuffer->ownsData() && !list.IndexBuffer->copy()))
+            return false;
+        list.ElementCount = (u32)indices.size();
+        list.VertexStart = low - base;
+        list.VertexEnd = high - base + 1;
+        list.IndexType = EIT_16BIT;
+        list.PrimitiveType = EPT_TRIANGLES;
+        made.emplace_back(startingAt(streams, base), list);
+    }
+    lists.swap(made);
+    return true;
+}
+
+} // namespace
 
 CBatchDriver::CBatchDriver(u32 vertexCapacity, u32 indexCapacity, IVideoDriver* driver)
     : CNullDriver(driver), VertexCapacity(vertexCapacity), IndexCapacity(indexCapacity), EndOfBatchCallback(nullptr),
@@ -105,25 +232,35 @@
         return 0;
     bool split = clusteringConfigured();
     if (SplitChoiceCallback) {
-        // Asked for every draw, whether or not clustering is configured.
+        // Asked once for every draw, as the caller passed it, whether or not clustering is
+        // configured.
         CompileInfo.set(streams, &primitives, meshBuffer);
         // The callback can forbid a split but not force one: an answer of 1 has no effect unless
         // clustering is configured.
         const bool allowed = (*SplitChoiceCallback)(nullptr, nullptr, CompileInfo) == 1;
         split = split && allowed;
     }
+    // Converted before clustering, so that 8-bit and 32-bit draws can be split like any other. A
+    // draw that cannot be converted goes on as it is.
+    TDrawList sources;
+    if (!needsShortIndices(primitives) || !makeShortLists(streams, primitives, *this, sources))
+        sources.emplace_back(streams, primitives);
     TDrawList draws;
-    TClusterMap clusters;
-    // Fewer than two clusters would just rebuild the same draw, so it then goes in whole.
-    if (split && cluster(streams, primitives, clusters) && clusters.size() >= 2) {
-        rebuildClusters(streams, primitives, clusters, draws);
-        // A rebuild that stopped part way would lose triangles.
-        if (draws.size() != clusters.size())
-            draws.clear();
-    }
-    // Covers draws that were not split as well as rebuilds given up above.
-    if (draws.empty())
-        draws.emplace_back(streams, primitives);
+    for (const auto& source : sources) {
+        TClusterMap clusters;
+        TDrawList parts;
+        // Fewer than two clusters would just rebuild the same draw, so it then goes in whole.
+        if (split && cluster(source.first, source.second, clusters) && clusters.size() >= 2) {
+            rebuildClusters(source.first, source.second, clusters, parts);
+            // A rebuild that stopped part way would lose triangles.
+            if (parts.size() != clusters.size())
+                parts.clear();
+        }
+        // Covers draws that were not split as well as rebuilds given up above.
+        if (parts.empty())
+            parts.push_back(source);
+        draws.insert(draws.end(), parts.begin(), parts.end());
+    }
     appendDraws(draws, meshBuffer);
     // The primitive stream it points at lives no longer than this call.
     CompileInfo.PrimitiveStream = nullptr;
@@ -150,7 +287,8 @@
     }
     for (const auto& d : draws) {
         const CPrimitiveStream& p = d.second;
-        // Points, lines, quads and other index sizes do not go into a 16-bit triangle batch.
+        // Points, lines, quads and unindexed draws do not go into a 16-bit triangle batch, nor do
+        // draws whose indices could not be brought to 16 bits.
         if (p.PrimitiveType < EPT_TRIANGLE_STRIP || p.PrimitiveType > EPT_TRIANGLES || p.IndexType != EIT_16BIT)
             continue;
         if (!BatchBaker || !BatchMaterial) {
@@ -163,8 +301,14 @@
         if (n == 0 || q == 0)
             continue;
         if (!fitsEmptyBuffer(n, q)) {
+            TDrawList pieces;
+            // Only a plain list can be cut, so a strip or fan becomes one first. The list then
+            // passes through here itself and is cut unless it fits without the empty triangles.
+            if (p.PrimitiveType != EPT_TRIANGLES && makeShortLists(d.first, p, *this, pieces)) {
+                appendDraws(pieces, meshBuffer);
+                continue;
+            }
             // Too big for any batch: cut into pieces that fit, or refused when it cannot be read.
-            TDrawList pieces;
             splitOversized(d.first, p, pieces);
             for (const auto& piece : pieces)
                 appendOne(piece.first, piece.second, meshBuffer);
@@ -201,7 +345,8 @@
     // 4800 bytes.
     B->VertexBytesUsed = std::max(B->VertexBytesUsed, stride * (n + B->VertexBytesUsed / stride));
     B->IndexBytesUsed = std::max(B->IndexBytesUsed, isz * (3 * q + 3 * ((B->IndexBytesUsed / isz) / 3)));
-    // Called once per appended draw, so a split or cut draw is reported piece by piece.
+    // Called once per appended draw, so a split or cut draw is reported piece by piece, and a
+    // converted one as the 16-bit list it became.
     if (SegmentCompileCallback) {
         CompileInfo.set(s, &p, meshBuffer);
         (*SegmentCompileCallback)(nullptr, nullptr, CompileInfo);
@@ -219,7 +364,8 @@
     if (B->VertexStride && B->IndexSize)
         perPiece = std::min({B->VertexCapacity / B->VertexStride, B->IndexCapacity / B->IndexSize, 0xFFFFu}) / 3;
     // Cutting needs a plain triangle list whose indices all lie inside the buffer, at 6 bytes per
-    // triangle from IndexOffset. Strips are refused because their triangles share indices.
+    // triangle from IndexOffset. Strips and fans arrive here only when they could not be turned
+    // into a list, and are refused because their triangles share indices.
     if (primitives.PrimitiveType != EPT_TRIANGLES || !primitives.IndexBuffer || perPiece == 0 ||
         (u64)primitives.IndexOffset + 6ull * q > primitives.IndexBuffer->getSize()) {
         os::Printer::logf(ELL_ERROR, "batch driver: a draw of %u primitives fits no batch and is dropped", q);
